Saving a day rewrites the row of every entry worth saving, even when nothing about the entry has changed. Rows written by other tools lose their own form that way: bare line feeds become CRLF, a missing background becomes white, and an end label we cannot read is replaced. It also costs one write per entry for a single moved appointment.

Saving should leave a row alone when it already reads as its entry, and otherwise set only the fields that differ. New entries must still be stored in full, and choosing a font must still store the whole font.

In saveDay, the loop skips entries that are not worth saving and then locates the row whose ID is the entry's tag. When it finds the row, it calls cursor.edit(), sets the name, date, begin, end, shown, event, background, text colour and all five font fields, and posts. Nothing in that path asks whether the row already holds those values, so a day with twenty entries and one moved appointment posts twenty rows. TableCursor runs each post as its own transaction, so that is twenty transactions for one real change.

The repeated writes would be a mere cost if loading and storing were exact inverses, but they are not. entryFrom deliberately softens what it reads: a null EventBkStrClr becomes the planner's white, a negative EventFSize becomes 0, and a colour goes through a cast to the unsigned TColor. linesOfText accepts CRLF, CR and LF, while textOfLines always joins with CRLF. Each of these is right for display, but writing the softened value back replaces what another tool stored, although the user touched nothing.

A concrete row shows it. Say ScheduleEvent holds "Call\nBring notes" with a bare LF, EventBkStrClr is null, and the times are "8:30 Am" and "9:00 Am", which are slots 34 and 36. The entry loads with two lines and a white background. If the day is saved untouched today, the text becomes "Call\r\nBring notes" and the background becomes 0x00FFFFFF. With a comparison in front of the write, the row's lines and background read the same as the entry's. If its name, date and shown date-time agree as well, neither edit() nor post() is called.

The comparison therefore has to use the form the planner reads, not the raw stored value. Comparing the string from textOfLines with the stored string would flag the LF row as changed and bring the rewrite back. I move the background and font size rules out of entryFrom into small readers, backgroundIn and fontSizeIn, with colorIn for the cast, and let both entryFrom and the comparison call them. Then the loading rule and the saving rule cannot drift apart.

An obvious shortcut is to call entryFrom on the located row and compare the result with the entry through PlannerEntry's own operator==. I decide against it for two reasons. It gives a single yes or no, so moving an appointment would still rewrite its text and colours. It also knows nothing of ScheduleName, ScheduleDate or ScheduleDateTimeDisp, which saveDay is responsible for as well. A row that was found by its ID but filed under another date must still get the right key.

So I work out one flag per field, in a Changes struct with a nested FontChanges. The flags default to true, which is exactly what a new row needs, and changesIn replaces them with real comparisons for a row that exists. Since all comparisons run before cursor.edit(), an unchanged row never enters edit state and there is nothing to cancel afterwards.

The end time needs the most care. endSlotOfLabel12 takes the begin slot as an argument, because an unknown label, or one that lies before the beginning, gives an entry one slot long. Take a row that begins at "8:30 Am", slot 34, with the unreadable end label "9:00". It loads with end slot 35. If the user stretches its top upwards by one slot, the entry has begin slot 33 and end slot 35.

If I read the stored end label against the row's old begin slot, I get 35, conclude that the end is unchanged and leave "9:00" in place. The next load would read that label against slot 33 and give 34, so the entry would shrink. Reading it against the entry's begin slot gives 34 straight away, which differs from 35, and "8:45 Am" is written. The question that matters is what the row will read as after the save, so changesIn passes entry.beginSlot.

ScheduleDateTimeDisp is a double derived from the day and the begin slot. I keep comparing its stored value instead of writing it only when the date or begin changes, so that a missing or stale value is still put right, as it is today. An exact comparison of doubles would also react to noise in the last digits of a value that another program computed. Comparing through fromOleDateTime, which works to the millisecond, mostly absorbs that. At worst, one field is written that did not need it.

New rows stay as they are now. An appended row starts empty, and comparing an empty row with an entry would find black text, for instance, to be already there, because a null integer reads as 0. The field would then stay null instead of holding 0. The append branch therefore never calls changesIn and keeps the default flags, so all the fields are set, DateCreated is stamped, and the new ID goes into the tag after the post.

writeFont also uses writeFontFields, so its call has to follow the new signature. I pass FontChanges{} there, which sets all five font fields as before. A font picked for one entry is an explicit instruction, so storing it in full is reasonable even where the row already reads the same. The default flags make that the simple case, and writeFont's return values do not change.

For callers, the signature of saveDay stays the same. The schedule window passes its own cursor, the shown schedule, the date and the entries, and none of that needs to change. The cursor still moves to the row of each tagged entry that is found, because locateId runs before the comparison. What does change is that an unchanged row no longer goes through edit() and post(), so the cursor's AfterEdit and BeforePost handlers do not run for it. Nothing probably relies on those for an untouched entry, but that is worth checking in the window.

Some values will still differ on every save. If ScheduleEvent or EventFont has a width limit and the entry's text is longer, the stored text is the cut one and never matches, so that field is written again each time. This is what happens today, and it does no harm. Comparing against a cut copy would mean repeating the cursor's width rule here, which I prefer to leave to Field.

A test should store a row with LF line ends, a null background and an unreadable end label, save the loaded day untouched, and check that the raw fields are still as they were. Counting BeforePost calls would show that no post happens when the shown date-time is also right. A second case should move one of two entries and expect one post, with the text of the moved row unaltered. A third should cover the stretch from slot 34 to slot 33 and check that a reload gives end slot 35. A new entry with black text should still store 0 and not null.

@@ -2,10 +2,11 @@
  * Reads a schedule's day entries from the ScheduleDetail table and writes them back, through a
  * TableCursor. Fields looks up the table's columns once per walk, and its fields are then read
  * from and written to whatever row the cursor is on. entryFrom turns the current row into a
- * PlannerEntry. saveDay edits the row whose ID matches an entry's tag, or appends a new row and
- * stores its ID in the tag. Times are kept as 12-hour labels from ScheduleTimes and text as lines
- * joined by CRLF; each write* helper locates the row by ID first and returns false when no row
- * matches.
+ * PlannerEntry. saveDay compares an entry with the row whose ID matches its tag and sets only the
+ * fields that read differently, or appends a new row and stores its ID in the tag. Times are
+ * written as 12-hour labels from ScheduleTimes and text as lines joined by CRLF; a row that already
+ * reads as its entry keeps the form it was stored in. writeFont, writeTextColor and
+ * writeBackgroundColor locate the row by ID first and return false when no row matches.
  */
 #include "ScheduleDayStore.h"
 
@@ -22,7 +23,8 @@
 // The fields of ScheduleDetail by position, looked up once per walk.
 struct Fields
 {
-    // Built once, before a walk; loadDay then reads these fields at each row the cursor moves to.
+    // Built once, before a walk or a save; the fields then stand for whatever row the cursor has
+    // moved to, for loadDay to read and for saveDay to compare and write.
     explicit Fields(TableCursor& c)
         : id(c.fieldByName(QStringLiteral("ID")))
         , name(c.fieldByName(QStringLiteral("ScheduleName")))
@@ -45,6 +47,26 @@
         size, created;
 };
 
+// What stored values read as on the planner. Both entryFrom and changesIn use these, so a save
+// compares a field in the same form as it was loaded in.
+TColor colorIn(const Field& field)
+{
+    return static_cast<TColor>(field.asInteger());
+}
+
+TColor backgroundIn(const Fields& f)
+{
+    // A row another tool wrote without a background keeps the planner's
+    // white rather than reading as black under black text.
+    return f.background.isNull() ? PlannerEntry{}.backgroundColor : colorIn(f.background);
+}
+
+int fontSizeIn(const Fields& f)
+{
+    // A negative stored size becomes 0, which means the planner's own size.
+    return static_cast<int>(std::max<qint64>(0, f.size.asInteger()));
+}
+
 std::optional<PlannerEntry> entryFrom(const Fields& f)
 {
     // A row whose begin label does not parse gives a negative slot and is left out.
@@ -59,32 +81,120 @@
     // one.
     entry.tag = f.id.asInteger();
     entry.fontName = f.font.asString();
-    entry.textColor = static_cast<TColor>(f.textColor.asInteger());
-    // A row another tool wrote without a background keeps the planner's
-    // white rather than reading as black under black text.
-    if (!f.background.isNull())
-        entry.backgroundColor = static_cast<TColor>(f.background.asInteger());
-    // A negative stored size becomes 0, which means the planner's own size.
-    entry.fontSize = static_cast<int>(std::max<qint64>(0, f.size.asInteger()));
+    entry.textColor = colorIn(f.textColor);
+    entry.backgroundColor = backgroundIn(f);
+    entry.fontSize = fontSizeIn(f);
     entry.bold = f.bold.asBoolean();
     entry.italic = f.italic.asBoolean();
     entry.underline = f.underline.asBoolean();
     return entry;
 }
 
-void writeFontFields(Fields& f, const PlannerEntry& entry)
-{
-    f.font.setAsString(entry.fontName);
-    f.size.setAsInteger(entry.fontSize);
-    f.bold.setAsBoolean(entry.bold);
-    f.italic.setAsBoolean(entry.italic);
-    f.underline.setAsBoolean(entry.underline);
+// Which font fields a write sets: all of them unless told otherwise.
+struct FontChanges
+{
+    bool name = true;
+    bool size = true;
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+
+    bool any() const { return name || size || bold || italic || underline; }
+};
+
+// Which fields of a row a write sets. The default is every field, as a new row needs; changesIn
+// gives the ones an existing row needs.
+struct Changes
+{
+    bool name = true;
+    bool date = true;
+    bool begin = true;
+    bool end = true;
+    bool shown = true;
+    bool event = true;
+    bool background = true;
+    bool textColor = true;
+    FontChanges font;
+
+    bool any() const
+    {
+        return name || date || begin || end || shown || event || background || textColor
+            || font.any();
+    }
+};
+
+void writeFontFields(Fields& f, const PlannerEntry& entry, const FontChanges& changes)
+{
+    if (changes.name)
+        f.font.setAsString(entry.fontName);
+    if (changes.size)
+        f.size.setAsInteger(entry.fontSize);
+    if (changes.bold)
+        f.bold.setAsBoolean(entry.bold);
+    if (changes.italic)
+        f.italic.setAsBoolean(entry.italic);
+    if (changes.underline)
+        f.underline.setAsBoolean(entry.underline);
 }
 
 double dayAtSlot(const QDate& day, int slot)
 {
     // Each slot is 15 minutes, so slot 34 is 34 × 15 = 510 minutes, 8:30, on that day.
     return toOleDateTime(QDateTime(day, QTime(0, 0).addSecs(slot * 15 * 60)));
+}
+
+// Where an entry's row is filed: the values that come from the day saved, not from the entry alone.
+struct Filing
+{
+    QString scheduleName;
+    QString dateKey;
+    double shown = 0;
+};
+
+// The fields of the current row that do not yet read as the entry does.
+Changes changesIn(const Fields& f, const Filing& filing, const PlannerEntry& entry)
+{
+    Changes changes;
+    changes.name = f.name.asString() != filing.scheduleName;
+    changes.date = f.date.asString() != filing.dateKey;
+    changes.begin = ScheduleTimes::slotOfLabel12(f.begin.asString()) != entry.beginSlot;
+    // The end label is read against the entry's begin slot, not the row's: an unknown label means
+    // one slot after the beginning, and the beginning may be what moved.
+    changes.end =
+        ScheduleTimes::endSlotOfLabel12(f.end.asString(), entry.beginSlot) != entry.endSlot;
+    // Compared to the millisecond, so the last digits of a double do not count as a change.
+    changes.shown = fromOleDateTime(f.shown.asDateTime()) != fromOleDateTime(filing.shown);
+    changes.event = linesOfText(f.event.asString()) != entry.lines;
+    changes.background = backgroundIn(f) != entry.backgroundColor;
+    changes.textColor = colorIn(f.textColor) != entry.textColor;
+    changes.font.name = f.font.asString() != entry.fontName;
+    changes.font.size = fontSizeIn(f) != entry.fontSize;
+    changes.font.bold = f.bold.asBoolean() != entry.bold;
+    changes.font.italic = f.italic.asBoolean() != entry.italic;
+    changes.font.underline = f.underline.asBoolean() != entry.underline;
+    return changes;
+}
+
+// Sets the chosen fields of the row being edited or inserted.
+void writeFields(Fields& f, const Filing& filing, const PlannerEntry& entry, const Changes& changes)
+{
+    if (changes.name)
+        f.name.setAsString(filing.scheduleName);
+    if (changes.date)
+        f.date.setAsString(filing.dateKey);
+    if (changes.begin)
+        f.begin.setAsString(ScheduleTimes::label12(entry.beginSlot));
+    if (changes.end)
+        f.end.setAsString(ScheduleTimes::endLabel12(entry.endSlot));
+    if (changes.shown)
+        f.shown.setAsDateTime(filing.shown);
+    if (changes.event)
+        f.event.setAsString(textOfLines(entry.lines));
+    if (changes.background)
+        f.background.setAsInteger(entry.backgroundColor);
+    if (changes.textColor)
+        f.textColor.setAsInteger(entry.textColor);
+    writeFontFields(f, entry, changes.font);
 }
 
 } // namespace
@@ -99,6 +209,7 @@
 
 QStringList linesOfText(const QString& text)
 {
+    // saveDay compares stored text in this form too, so line ends alone do not count as a change.
     // Empty text gives no lines rather than one empty line.
     if (text.isEmpty())
         return {};
@@ -158,22 +269,20 @@
             continue;
         // locateId moves the cursor to the row it finds, so edit() then works on that row.
         const bool ownRow = entry.tag > 0 && locateId(cursor, entry.tag);
+        const Filing filing{scheduleName, key, dayAtSlot(day, entry.beginSlot)};
+        Changes changes;
         if (ownRow) {
+            // A row that already reads as the entry is left exactly as it is stored.
+            changes = changesIn(f, filing, entry);
+            if (!changes.any())
+                continue;
             cursor.edit();
         } else {
             cursor.append();
             // DateCreated is only set on new rows; an edited row keeps its own.
             f.created.setAsDateTime(createdAt);
         }
-        f.name.setAsString(scheduleName);
-        f.date.setAsString(key);
-        f.begin.setAsString(ScheduleTimes::label12(entry.beginSlot));
-        f.end.setAsString(ScheduleTimes::endLabel12(entry.endSlot));
-        f.shown.setAsDateTime(dayAtSlot(day, entry.beginSlot));
-        f.event.setAsString(textOfLines(entry.lines));
-        f.background.setAsInteger(entry.backgroundColor);
-        f.textColor.setAsInteger(entry.textColor);
-        writeFontFields(f, entry);
+        writeFields(f, filing, entry, changes);
         cursor.post();
         // Read after post, the new row's ID goes into the tag, which is why the entries are taken
         // non-const.
@@ -195,7 +304,8 @@
         return false;
     Fields f(cursor);
     cursor.edit();
-    writeFontFields(f, entry);
+    // The font was chosen for this entry, so the row takes all of it.
+    writeFontFields(f, entry, FontChanges{});
     cursor.post();
     return true;
 }
